A script's `frame F poll P` lines, the kind `--record` writes, are meant to put each input in front of the same frame and poll as in the recorded run. When a replay slips and such a line runs past its frame or its poll, the simulator applies it in silence, so a replay that has drifted looks like a good one. Please have the run name the first such line, with the turn it was written for and the turn it got, and give the extent of the slippage at the end. `--quiet` should silence both, and scripts that keep their turns should print nothing new.

`sim_script_turn` passes the current time, game state, frame count and poll count to `script_runner_take`, then applies whatever comes back in `due`. Nothing compares the frame and poll a line was written for with the ones it got. The runner has to hand out a `SCRIPT_AT_TURN` line once its counts are reached, and a line whose counts are already behind the game is handed out as well, just later than intended.

That matters because the game takes a key at its next poll and the controller at its next frame. A press written for poll 90 that arrives at poll 94 is read by a different poll, and from there on the replayed game can go its own way. The user then sees a wrong score or a wrong picture and has no hint that the input was misplaced. One ordinary way to get there is a script that mixes line kinds: lines run in the order written, so a `+500` line in front of a frame line can hold it back past its turn. A replay with different game arguments is probably another.

I measure the slip for each line as two numbers, how far the turn's frame count is past `e.frame` and how far its poll count is past `e.poll`. A small helper, `past`, returns 0 when the count has not gone beyond the wanted value. The subtraction is on `uint32_t`, so without that guard a count below the wanted one would wrap to a huge number. I expect the runner to wait for both counts, but the helper stays correct even if it compares them in some other way.

The obvious place for the comparison is `apply`, since it already sees each event. I decide against it because `due` also holds the ends of taps. Such an end comes its tap time after the press, and if it keeps the frame and poll of its line, it would look late on a perfect replay. Instead I remember `runner.next` before the take and walk `script.events` from there up to the new `runner.next`. That covers each line run in this turn exactly once, whether it is a tap or not, and leaves the handling of `due` alone.

Take a line `frame 300 poll 90 press LEFT` that is handed out at a turn with 312 frames and 94 polls. Today the key goes down and nothing is said. With the new lines the slip is 12 frames and 4 polls, so if it is the first late line the run says that it was written for frame 300 poll 90 and ran at frame 312 poll 94. If the same line is handed out at frame 300 poll 90, both differences are 0, and the line only adds to the number of frame lines that ran.

Reporting every late line as it happens would be the simplest output, but once a replay has drifted, most of its later lines may be late too, and a long recording would flood stderr. The first late line is the one worth investigating, so I name only that one, with the time in milliseconds, before the events of that turn are applied. The rest goes into counters, and `sim_script_finish` prints one closing line with the number of late lines, the number of frame lines that ran, and the largest slip in frames and in polls. The two maxima are kept separately and may come from different lines.

The closing line is independent of the existing one in `sim_script_finish`. That one is silent after a stop or after a quit line, because the waiting line is then either named elsewhere or not worth naming. Lateness concerns lines that did run, so it deserves a report after any of these endings, and a recording that ends in a quit line should not hide it. I therefore leave the existing condition and text untouched, put the new check after it, and extend the comment so that its word "Quiet" no longer seems to cover the whole function.

Both messages go through `sim_say` rather than `sim_complain`. The input was still delivered and the exit status does not change, so I regard this as information about the run, and `--quiet` should suppress it. Making late lines an error would break scripts that run acceptably today.

One consequence needs accepting: a hand-written `frame 100 poll 0` line, meant as "at frame 100 whatever the poll", counts as late if it is handed out at frame 100 poll 40, with a slip of 0 frames and 40 polls. The message is still accurate, since it gives both turns as they are. I could ignore polls for lines that do not press keys, but then a recorded line could miss its turn unnoticed, and the rule would be harder to explain. I prefer one rule for all frame lines.

The counters belong to a run, not to the loaded script, so they are reset in `sim_script_start` next to `script_quit`. Keeping them in one struct lets a single assignment clear all four, and a counter added later cannot be forgotten there. Lines that wait for a time or a game state return early from the check and affect neither number, so a script without frame lines prints nothing new.

A test should pin down four cases. A frame line that gets its exact turn prints neither message. A frame line held back by an earlier timed line is named once, with both turns. Two late lines give a single notice and a closing count of 2. A tap on a frame line that runs on time stays silent when its release follows. A late line before a quit line should also still produce the closing report, and the same script under `--quiet` should print neither message.

@@ -1,6 +1,8 @@
 // The --input script in a run: loaded with the checks of what this run can
 // do, its due lines handed to the goggle keys, the shots and the controller
-// at each turn, and where it stood when the run ended.
+// at each turn, its frame lines checked against the frame and poll they were
+// written for, and where it stood when the run ended.
+#include <algorithm>
 #include <vector>
 
 #include "sim/frontend/sim_keys.h"
@@ -19,6 +21,16 @@
 std::vector<ScriptEvent> due;
 // Keeps sim_script_finish from reporting the lines after a quit line as unreached.
 bool script_quit = false;
+
+// How the `frame F poll P` lines of this run kept to their turns. One that runs later than it was
+// written for puts its input in front of another frame or poll than the recording did.
+struct FrameLines {
+    uint32_t ran = 0;
+    uint32_t late = 0;        // of those, past their frame or their poll
+    uint32_t most_frames = 0; // the furthest any of them was past its frame
+    uint32_t most_polls = 0;  // the furthest any of them was past its poll
+};
+FrameLines frame_lines;
 
 void apply_script_controller(BridgeInput *in, const void *arg) {
     script_apply_controller(*static_cast<const ScriptEvent *>(arg), in);
@@ -47,6 +59,25 @@
         sim_controller_update(apply_script_controller, &e);
         break;
     }
+}
+
+// How far `count` has gone beyond `wanted`; 0 when it has not.
+uint32_t past(uint32_t count, uint32_t wanted) { return count > wanted ? count - wanted : 0; }
+
+// Compares the turn a frame line ran at with the one it was written for. Only the first late line
+// is named: once a replay has drifted, the lines after it are often late too.
+void check_frame_line(const ScriptEvent &e, const SimTurn &turn) {
+    if (e.when != SCRIPT_AT_TURN) return;
+    frame_lines.ran++;
+    const uint32_t frames = past(turn.frames, e.frame);
+    const uint32_t polls = past(turn.polls, e.poll);
+    if (frames == 0 && polls == 0) return;
+    if (frame_lines.late == 0)
+        sim_say("%u ms: line %d of %s was written for frame %u poll %u, but ran at frame %u poll %u",
+                turn.ms, e.line, script.name.c_str(), e.frame, e.poll, turn.frames, turn.polls);
+    frame_lines.late++;
+    frame_lines.most_frames = std::max(frame_lines.most_frames, frames);
+    frame_lines.most_polls = std::max(frame_lines.most_polls, polls);
 }
 
 } // namespace
@@ -80,11 +111,18 @@
 
 const Script &sim_script() { return script; }
 
-void sim_script_start() { script_quit = false; }
+void sim_script_start() {
+    script_quit = false;
+    frame_lines = FrameLines{};
+}
 
 void sim_script_turn(const SimTurn &turn) {
     due.clear();
+    const size_t first = runner.next;
     script_runner_take(&runner, ScriptTurn{turn.ms, game.state, true, turn.frames, turn.polls}, &due);
+    // The lines are read from the script, not from `due`: that holds the ends of taps as well,
+    // which come after their line's turn by design and are not late.
+    for (size_t i = first; i < runner.next; i++) check_frame_line(script.events[i], turn);
     for (const ScriptEvent &e : due) apply(e, turn.ms);
 }
 
@@ -102,8 +140,13 @@
     return s;
 }
 
-// Quiet after a stop, whose own message already names the waiting line.
+// Quiet about the waiting line after a stop, whose own message already names it. Late frame lines
+// did run, so they are counted up here however the run ended.
 void sim_script_finish(bool stopped) {
     if (!script_quit && !stopped && runner.next < script.events.size())
         sim_say("the game ended before line %d of %s", script.events[runner.next].line, script.name.c_str());
+    if (frame_lines.late > 0)
+        sim_say("late frame lines in %s: %u of the %u that ran, by up to %u frames and %u polls",
+                script.name.c_str(), frame_lines.late, frame_lines.ran, frame_lines.most_frames,
+                frame_lines.most_polls);
 }
